The scheduler tests compare results with stored numbers, but several promises that fsrs.h makes have little or no cover. Nothing checks the recall curve. In the reference histories, the grades that were not chosen are checked for their interval and nothing else. The time zone test covers the day count but not the schedule built on it. Please check the general rules of a preview on the examples and on each history step, and test the recall curve, same-day reviews, increasingly late reviews and scheduling in other time zones. Existing checks must keep their strength, and the scheduler itself must not change.

The tests lean on stored numbers: a worked example or a reference row says what one grade should give, and the test compares. That catches a wrong weight or a wrong formula. It is weaker on statements that hold for any card, and fsrs.h makes several of those. It promises the order again <= hard < good < easy, it says that review equals the matching entry of preview, and it says that a lapse is an Again on a card already in review.

The loop in examples does check some of this. It compares due, reps, lastReview and isNew for the four outcomes, and it grades the same card through fsrs::review to see that both paths agree. Those checks run only on the few cards that the example rows supply. The reference histories replay longer sequences, yet for the four outcomes of a step they compare only scheduledDays, and the fuller comparison is left to the chosen outcome.

A concrete case shows the gap. Suppose a history step chooses Good and preview forgets to increment reps on the Hard outcome. Today the step passes, because the Hard entry is asked only for its scheduledDays before the chosen outcome becomes the next card. With the rules applied to the whole preview, the comparison of c.reps with before.reps + 1 fails at that step, whichever grade the history picks.

I therefore want one helper, checkRules, that takes the card before, the four outcomes and the time. It contains the bookkeeping checks that examples has now, and adds the bounds from the Card comments: difficulty from 1 to 10 and a positive stability. It also requires an interval of at least one day and checks the order of the four intervals. Both examples and referenceHistories then call it, so the rules are written once.

Moving the checks out of the examples loop must not weaken them. The present due check uses intervals[g], while the helper uses c.scheduledDays. The loop still compares c.scheduledDays with intervals[g], so the two together demand the same due time. For the on-time Good outcome of 14 days, due must still be now plus 1 209 600 seconds. The explicit lapses column stays in the loop as well, beside the general lapse rule.

The alternative is a helper that returns a text naming the broken rule. I prefer a void function with QCOMPARE inside, because QtTest then prints the actual and expected values by itself. The price is that a failed macro returns only from the helper, so each caller has to look at QTest::currentTestFailed(). In the histories I wrap that in QVERIFY2 with where, so the failure also reports the history and the step.

The lapse rule needs care with a new card. Again as the first grade is not a lapse, so the helper expects one more lapse only when g is 0 and before.isNew is false. With before.lapses at 0, a new card graded Again must stay at 0, while a card already in review must go to 1. The other three grades must leave the count alone.

The function fsrs::retrievability has no check of its own in these tests. Its header and the Card comment together fix two points for any stability: recall is 1 at zero days, and it is 0.9 when the days equal the stability. Between and beyond those points recall has to fall. I test that for four stabilities, from 0.212 up to kMaximumInterval, at growing multiples of the stability. I use a relative tolerance of 1e-6 at the 0.9 point, because the header says that intermediate values are rounded to 8 decimals.

The curve also gives the examples a check that connects stability with the interval. If a card with a stability of about 13.83 days is due after 14 days, then at 14.5 days recall must be no higher than kDesiredRetention. I ask only for this upper side. Ordering can push an interval well beyond the stability, as when Good has to stay above Hard, so a matching lower bound would reject correct results.

A second review on the same UTC day is another general case. Recall is still 1 then, so Hard, Good and Easy have nothing to strengthen and should keep the stability, while Again should lower it. I check this on cards whose first grade is Again, Hard or Easy, and on a card that lapses that morning. These starting points matter because their stability and difficulty differ widely, and the expectation needs no new stored numbers.

Lateness deserves a check too. For one card first graded Good, waiting longer before a successful review means lower recall, and so a larger stability afterwards. I step through reviews from one day to a full year later and require the Hard, Good and Easy stabilities to rise each time. Difficulty should depend on the card and the grade but not on the wait, so it must be the same at each of those times. I leave the stability after Again out of this comparison, since it probably has an upper limit of its own.

The time zone test changes TZ and calls only fsrs::elapsedDays. If preview counted days by local dates on its own, that test would still pass. Take a Good at 23:00 UTC on 10 March and another at 01:00 UTC on 11 March. In St. John's both fall on the evening of 10 March, so a local count gives zero days and Good would be scheduled 3 days ahead. Counted by UTC dates it is one day, and the interval is 7. Asking for 7 inside the zone loop closes that hole.

I avoid asserting anything about intervals at the cap. The header states both a maximum of 36500 days and a strict order between Hard, Good and Easy, and how the two meet for extremely stable cards still has to be checked in the scheduler. The curve test uses kMaximumInterval only as a stability, where the two defining points and the fall in between still apply.

Everything here goes through functions that fsrs.h already declares, so the scheduler needs no change. The one extra include is array, for the type that preview returns and checkRules accepts. The opening comment should also mention the rules and the recall curve, because worked examples and histories no longer describe the whole test.

@@ -1,11 +1,13 @@
 // The FSRS-6 scheduler against the reference scheduler: worked examples from
 // its formulas, and random review histories it scheduled
-// (tests/data/fsrs_reference.tsv, written by tools/make-fsrs-cases).
+// (tests/data/fsrs_reference.tsv, written by tools/make-fsrs-cases). The rules
+// fsrs.h states for any preview are checked on both, the recall curve by itself.
 #include "fsrs.h"
 #include "studytime.h"
 
 #include <QFile>
 #include <QtTest>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -40,6 +42,29 @@
 bool near(double got, double want, double relative)
 {
     return std::abs(got - want) <= relative * std::abs(want);
+}
+
+// Checks what fsrs.h promises of any preview, whatever numbers the formulas give. A failed check
+// returns from here only, so the caller has to look at QTest::currentTestFailed().
+void checkRules(const Card &before, const std::array<Card, 4> &next, std::int64_t now)
+{
+    for (int g = 0; g < 4; ++g) {
+        const Card &c = next[g];
+        QVERIFY(!c.isNew);
+        QCOMPARE(c.lastReview, now);
+        QCOMPARE(c.reps, before.reps + 1);
+        // Again is a lapse, except as the first grade of a new card.
+        QCOMPARE(c.lapses, before.lapses + (g == 0 && !before.isNew ? 1 : 0));
+        QVERIFY(c.scheduledDays >= 1);
+        QCOMPARE(c.due, now + std::int64_t(c.scheduledDays) * 86400); // keeps the time of day
+        QVERIFY(c.stability > 0);
+        QVERIFY(c.difficulty >= 1 && c.difficulty <= 10);
+        // Grading through review must give the identical Card, so the two paths cannot drift apart.
+        QCOMPARE(fsrs::review(before, Grade(g + 1), now), c);
+    }
+    QVERIFY(next[0].scheduledDays <= next[1].scheduledDays);
+    QVERIFY(next[1].scheduledDays < next[2].scheduledDays);
+    QVERIFY(next[2].scheduledDays < next[3].scheduledDays);
 }
 
 } // namespace
@@ -49,11 +74,41 @@
 class TestFsrs : public QObject {
     Q_OBJECT
 private slots:
+    void recallCurve_data();
+    void recallCurve();
     void examples_data();
     void examples();
     void elapsedDaysIgnoreTheTimeZone();
+    void sameDayKeepsTheStability_data();
+    void sameDayKeepsTheStability();
+    void laterReviewsStrengthenMore();
     void referenceHistories();
 };
+
+void TestFsrs::recallCurve_data()
+{
+    QTest::addColumn<double>("stability");
+    QTest::newRow("first Again") << 0.212;
+    QTest::newRow("first Good") << 2.3065;
+    QTest::newRow("Good on time") << 13.82690327;
+    QTest::newRow("maximum interval") << double(fsrs::kMaximumInterval);
+}
+
+void TestFsrs::recallCurve()
+{
+    QFETCH(double, stability);
+    QCOMPARE(fsrs::retrievability(0, stability), 1.0);
+    // The stability is the number of days until recall falls to 90%.
+    const double atStability = fsrs::retrievability(stability, stability);
+    QVERIFY2(near(atStability, fsrs::kDesiredRetention, 1e-6), qPrintable(QString::number(atStability, 'g', 17)));
+    // Recall falls all the way, before that point and after it, but never to 0.
+    double last = 1;
+    for (double multiple : {0.25, 0.5, 1.0, 2.0, 10.0, 100.0}) {
+        const double recall = fsrs::retrievability(multiple * stability, stability);
+        QVERIFY2(recall > 0 && recall < last, qPrintable(QString::number(multiple)));
+        last = recall;
+    }
+}
 
 void TestFsrs::examples_data()
 {
@@ -101,26 +156,25 @@
     QFETCH(QList<int>, lapses);
     const std::int64_t now = *parseStudyTime(time);
     const auto next = fsrs::preview(before, now);
-    // preview yields all four outcomes at once. Grading the same card through review with Grade(g
-    // + 1) must give the identical Card, so the two paths cannot drift apart.
+    checkRules(before, next, now);
+    if (QTest::currentTestFailed())
+        return;
     for (int g = 0; g < 4; ++g) {
         const Card &c = next[g];
         QCOMPARE(c.scheduledDays, intervals[g]);
-        // On time, Good is 14 days, so due is now + 1 209 600 seconds and 08:00 stays 08:00.
-        QCOMPARE(c.due, now + std::int64_t(intervals[g]) * 86400); // keeps the time of day
+        // An interval is the stability in whole days, or longer to keep the order. On time, Good
+        // has a stability of 13.83 and 14 days, so at 14.5 days recall is below 90%.
+        QVERIFY(fsrs::retrievability(c.scheduledDays + 0.5, c.stability) <= fsrs::kDesiredRetention);
         QVERIFY2(near(c.stability, stability[g], 1e-9), qPrintable(QString::number(c.stability, 'g', 17)));
         QVERIFY2(near(c.difficulty, difficulty[g], 1e-9), qPrintable(QString::number(c.difficulty, 'g', 17)));
         QCOMPARE(c.lapses, lapses[g]);
-        QCOMPARE(c.reps, before.reps + 1);
-        QCOMPARE(c.lastReview, now);
-        QVERIFY(!c.isNew);
-        QCOMPARE(fsrs::review(before, Grade(g + 1), now), c);
     }
 }
 
 void TestFsrs::elapsedDaysIgnoreTheTimeZone()
 {
-    // The day count is of UTC dates whatever the local zone says.
+    // The day count is of UTC dates whatever the local zone says, and the schedule follows it.
+    const Card lateGood = graded({{"2026-03-10T23:00:00Z", Grade::Good}});
     const QByteArray zone = qgetenv("TZ");
     // These zones lie far from UTC or have half- and quarter-hour offsets. A day count taken from
     // local dates would differ in at least one of them.
@@ -137,10 +191,56 @@
         // The times are -3600 and 3600 seconds. Dividing each by 86400 with truncation gives 0 for
         // both, so this check needs day numbers rounded down.
         QCOMPARE(fsrs::elapsedDays(at("1969-12-31T23:00:00Z"), at("1970-01-01T01:00:00Z")), 1);
+        // One day later by UTC dates. Taken for the same day, Good would give 3.
+        QCOMPARE(fsrs::review(lateGood, Grade::Good, at("2026-03-11T01:00:00Z")).scheduledDays, 7);
     }
     // Restores TZ, unsetting it if it was absent, so later slots see the original zone.
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
     tzset();
+}
+
+void TestFsrs::sameDayKeepsTheStability_data()
+{
+    QTest::addColumn<Card>("before");
+    QTest::newRow("first Again") << graded({{"2026-01-04T08:00:00Z", Grade::Again}});
+    QTest::newRow("first Hard") << graded({{"2026-01-04T08:00:00Z", Grade::Hard}});
+    QTest::newRow("first Easy") << graded({{"2026-01-04T08:00:00Z", Grade::Easy}});
+    QTest::newRow("lapsed") << graded({{"2026-01-01T08:00:00Z", Grade::Good}, {"2026-01-04T08:00:00Z", Grade::Again}});
+}
+
+// Recall is still 1 on the day of the last review, so only Again moves the stability.
+void TestFsrs::sameDayKeepsTheStability()
+{
+    QFETCH(Card, before);
+    const std::int64_t now = at("2026-01-04T20:00:00Z");
+    const auto next = fsrs::preview(before, now);
+    checkRules(before, next, now);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(next[0].stability < before.stability);
+    for (int g = 1; g < 4; ++g)
+        QVERIFY2(near(next[g].stability, before.stability, 1e-9),
+                 qPrintable(QString::number(next[g].stability, 'g', 17)));
+}
+
+// The lower recall has fallen, the more a successful review adds to the stability. The difficulty
+// depends on the card and the grade, not on the wait.
+void TestFsrs::laterReviewsStrengthenMore()
+{
+    const Card good = graded({{"2026-01-01T08:00:00Z", Grade::Good}});
+    auto last = fsrs::preview(good, good.lastReview);
+    for (const char *time : {"2026-01-02T08:00:00Z", "2026-01-04T08:00:00Z", "2026-01-15T08:00:00Z",
+                             "2026-06-01T08:00:00Z", "2027-01-01T08:00:00Z"}) {
+        const std::int64_t now = at(time);
+        const auto next = fsrs::preview(good, now);
+        checkRules(good, next, now);
+        QVERIFY2(!QTest::currentTestFailed(), time);
+        for (int g = 1; g < 4; ++g)
+            QVERIFY2(next[g].stability > last[g].stability, time);
+        for (int g = 0; g < 4; ++g)
+            QCOMPARE(next[g].difficulty, last[g].difficulty);
+        last = next;
+    }
 }
 
 // Each line has 13 tab-separated columns: history id, step, time, grade name, four intervals,
@@ -172,6 +272,8 @@
         const int grade = int(gradeNames.indexOf(c[3]));
         QVERIFY(grade >= 0);
         const auto next = fsrs::preview(card, now);
+        checkRules(card, next, now);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
         for (int g = 0; g < 4; ++g)
             QVERIFY2(next[g].scheduledDays == c[4 + g].toInt(), qPrintable(where));
         // The chosen outcome becomes the next step's card, so an error carries forward through the
